The export benchmarks time the CSV only as "series,step,load". A window that keeps its runs exports "run,phase,step,load", and nothing here measures that. Add a benchmark of that format at 10,000,000 points, with a real run number on each point, so its cost can be compared.

The CSV export has two row formats. A chart alone gives "series,step,load", and a chart whose window keeps its runs gives "run,phase,step,load". fullChart() takes no argument and creates Series4 without starting a run, so its points all belong to run 0, the number a series uses before its first startRun(). BM_ExportCsv10M therefore says nothing about what the run column costs, although that column means one more value to copy and format for each of the 10,000,000 rows.

Passing a ShownRuns to writeCsv selects the other format, but that alone is not enough. The run field is empty where no run added the point, and run 0 is probably treated that way, so a benchmark on the present chart would likely time an empty column. I therefore let fullChart() take the run number and call startRun() before any point is added. The default is 0, so the existing callers still get points of run 0. Refilling the series inside the new benchmark would duplicate the fill loop. Giving BM_ExportCsv10M an argument would change its reported name and break comparison with earlier results, so a separate benchmark is the better choice.

The phase text is the series' own name, which keeps the two formats comparable. For a point at step 1 with load 200.3, the present chart gives the row "Series4,1,200.3". With run 1 and the phase "Series4" the row should be "1,Series4,1,200.3". Each row then grows by two bytes, and the header grows by three, from "series,step,load" to "run,phase,step,load".

That makes the bytes counter a useful check: it should exceed the one of BM_ExportCsv10M by 20,000,003. If it exceeds it by only 10,000,003, the run column is empty and the benchmark is not measuring what it claims. A refused write ends in SkipWithError, and rows_per_s is the figure to compare, because the rows of the two formats differ in length. The comment at the top also has to mention the second format.

@@ -1,5 +1,6 @@
 // What saving costs with a full series of 10,000,000 points: the CSV export (formatting and
-// writing, into a sink that only counts), Export/csv/10000000 into a file through the program's
+// writing, into a sink that only counts), both without and with the run of each point,
+// Export/csv/10000000 into a file through the program's
 // writer next to ExportBare/csv/10000000, a bare loop of to_chars and write(2) making the same
 // bytes in the same folder, and each picture format.
 #include "ChartExporter.h"
@@ -37,10 +38,12 @@
     }
 };
 
-std::unique_ptr<TChart> fullChart() {
+// A chart with one full series, every point of it added by the run of this number.
+std::unique_ptr<TChart> fullChart(std::uint64_t run = 0) {
     auto chart = std::make_unique<TChart>();
     chart->resize(400, 250);
     auto* series = new TLineSeries(chart.get(), "Series4", clRed);
+    series->startRun(run);
     std::vector<model::RunPoint> block(1 << 16);
     double x = 0;
     while (series->count() < TLineSeries::kMaxPoints) {
@@ -71,6 +74,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ExportCsv10M)->Unit(benchmark::kMillisecond);
+
+// The same points as "run,phase,step,load", as a window that keeps its runs exports them; the
+// phase is the series' name, so that a row grows by its run alone.
+void BM_ExportCsvRuns10M(benchmark::State& state) {
+    const auto chart = fullChart(1);
+    const chart::ShownRuns runs{chart->series(0)->name().toStdString()};
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        sink.open(QIODevice::WriteOnly);
+        if (!chart::writeCsv(*chart, sink, &runs))
+            state.SkipWithError("the export with runs failed");
+        bytes = sink.bytes;
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(TLineSeries::kMaxPoints),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportCsvRuns10M)->Unit(benchmark::kMillisecond);
 
 // What the window's thread does before an export goes to its worker: the copy of the points.
 void BM_ExportSnapshot10M(benchmark::State& state) {
